A position shake with zero strength on some axis comes out weaker than requested, and its size varies at random, because the unused axis still takes a share of each step. Flat and single-axis shakes should use their full strength along the axes they name. Shakes with strength on every axis should stay as they are.

PickTarget builds a direction from the cosine and sine of the angle plus a random z between -1 and 1, normalizes it, and only then multiplies it by s.Strength. When an axis has zero strength, its component still counts in the normalization and is then multiplied away. The camera shakes in the game pass Vec3(0.06f, 0.06f, 0.0f), so they lose part of their movement to a z offset that never happens, and the loss differs from step to step.

Take that strength with an angle of 0 degrees and a z draw of 1. The normalized direction is about (0.707, 0, 0.707), so x reaches about 0.042 before the fade. If I clear z before normalizing, the direction is (1, 0, 0) and x reaches 0.06. For a vertical shake of (0, 0.1, 0) at 30 degrees with a z draw of 0, y is 0.05 today and becomes 0.1. On a single axis the angle then decides only the sign, so each such step reaches the full faded strength.

I clear the components whose strength is exactly zero and normalize what remains. Scaling the strength up to compensate would need the same knowledge of the axes and would be less direct. Skipping the z draw for flat shakes is tempting, but the random source is shared by the Application, and one draw fewer per step would shift every later random result of a seeded run. I therefore keep the draw and discard its value. Strength on all three axes clears nothing and gives the same direction as before.

The comment that a zero vector is never normalized stops being true, because a strength of zero on all axes now produces one. Math::Normalize is declared to leave zero as zero, so such a shake still has a zero target. A test should pin down that an x/y step has length 0.06 times the fade with z at zero, that a single-axis step reaches plus or minus its faded strength, and that a shake of Vec3(0.1f) keeps its offsets for a given seed.

@@ -15,6 +15,23 @@
 
 namespace Engine
 {
+namespace
+{
+// The unit direction of one shake step over the axes that have strength. The other axes are cleared
+// before normalizing; otherwise they would take a share of the length and weaken the shake.
+Vec3 ShakeDirection(Vec3 dir, const Vec3& strength)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (strength[axis] == 0.0f)
+        {
+            dir[axis] = 0.0f;
+        }
+    }
+    return Math::Normalize(dir);
+}
+} // namespace
+
 Tween::Tween(Application& app) : m_App(app)
 {
     m_Shakes.reserve(16);
@@ -51,8 +68,9 @@
     s.Angle = s.Angle - 180.0f + random.Range(-s.Randomness, s.Randomness);
     const float radians = s.Angle * Math::Deg2Rad;
     Vec3 dir(std::cos(radians), std::sin(radians), random.Range(-1.0f, 1.0f));
-    // The cosine and sine alone give a length of 1, so this never normalizes a zero vector.
-    dir = Math::Normalize(dir);
+    // The z value is drawn even for a flat shake, so the random sequence doesn't depend on the
+    // strength. Without any strength the direction is zero, which Normalize leaves as it is.
+    dir = ShakeDirection(dir, s.Strength);
     const float fade = 1.0f - static_cast<float>(s.Segment + 1) / static_cast<float>(s.Segments);
     s.To = dir * s.Strength * fade;
 }
